Type blocks with arrays are put together from bare byte offsets. Count and pointer positions can be swapped, or an array of the wrong record type attached, and the code still compiles into a malformed block. The second-generation particle builders also assume that both heads keep their arrays at the very start. In the sample tree, node type numbers are matched to blocks by hand. We want the compiler to reject such mix-ups, and each sample's type number to follow from its data record. Existing blocks and sample nodes must stay byte for byte the same.

The weak point is the signature of Attach. It takes countAt and pointerAt as two size_t values and a vector of any T. Nothing connects the three arguments, so the compiler knows only that it received two numbers and some array. All the knowledge of which word is a count, which word is a pointer and what the pointer leads to sits in the offsetof expressions at the call sites, where only a careful reader checks it.

Two mistakes are easy to make there. If the offsets of colorKeyCount and colorKeys change places, the call still compiles, the count lands in the pointer word and the target lands in the count word. If a.sizeKeys is passed with the offsets of the colour pair, that compiles too, and the pointer word then leads to records of another shape. In both cases the builder returns a block without complaint, and the fault appears only where the data is read.

Second adds an assumption of its own. It takes offsets from SglParticle2Arrays and applies them to the start of Head, and its comment says that Head must hold these fields at the same offsets. Nothing enforces that sentence. As far as I know both heads do begin with the arrays member, so today's output is right, but a field placed in front of it would silently send all five patches to the wrong words.

The sample tree has a similar gap. The add lambda receives a type number such as 203 and a finished LwkTypeBlock, which no longer carries the record type that it was built from. Writing 203 beside LwkBuildPrimitiveBlock would compile and give a lens flare node the data of a primitive. I count this as the same problem, because the layout of a block and the node type that reads it are two facts about one record.

My solution is a small class template, BlockBuilder, with the head type as its parameter. Its Attach takes pointers to members instead of offsets. The count parameter is an int32_t member of Head, so a Rel32 member cannot be passed there, and swapping the two words becomes a compile error. The pointer parameter keeps its full type, which a static_assert compares with Rel32<const T> for the vector's element type T.

For the second-generation heads, a second form of Attach first takes the member of Head that holds the pair, here &Head::arrays, and then the two members inside it. The position is measured as the distance from the head's address to the address of the actual field. Wherever arrays sits in Head, the patch goes to the right word, so the old assumption about equal offsets disappears instead of merely being asserted.

I considered keeping the offsets and adding a static_assert that arrays is at offset 0. That would settle only the smallest of the three problems, and the swapped words and the wrong element type would still compile. A macro that expands a field name into two offsetof expressions would shorten the calls, but it would not check the element type either. Pointers to members give the check and keep the calls readable.

Two more conditions on the elements become static_asserts. T must be trivially copyable, because the items are copied with memcpy. Its size must be a multiple of four, because the next array starts directly behind the last item, and the writer works with 4-byte words. The elements attached here are plain records of 4-byte fields, so these checks should cost nothing now and only stop an unsuitable record later.

The rules inside Attach have to survive exactly. A negative count in the head is kept while the array is still attached, since tests may want a block that claims more or less than it holds. An empty vector leaves the pointer word at 0 and lists no position. The order of the calls still decides the order of the arrays. I keep these statements in a private Append, with the same order of work.

Take the lens flare sample, whose head comes from LwkDefaultLensFlareData and whose elements vector has three entries. Under the present lines the count word becomes 3, the pointer word becomes sizeof(SglLensFlareData), and pointers holds the one offset of elements. The new lines give the same three results, because the measured distance to a field equals its offsetof. If the head had elementCount -1, both versions would keep -1 and still attach the three elements.

Now take the wrong call, a.sizeKeys together with the colour pair. Today it compiles, and with one size key the block gets a colour count of 1 and a pointer to a 32-byte size key where a 28-byte colour key is expected. With the builder, Word is Rel32<const SglParticle2ColorKey> and T is SglParticle2SizeKey, so the static_assert fails. One mix-up remains possible: a count member from another pair is also an int32_t, so the types cannot tell them apart.

For the samples, a table of NodeTypeOf specialisations gives each record its number, and a SampleAdder takes over the lambda's steps in the same order. Its Add receives the build function and the head, and both must agree on Head, so the number and the block come from one type. The multi-primitive builder takes a mode and a count instead of a record, so that call names SglMultiPrimitiveData explicitly and goes through AddBlock.

The local Plain helper can go as well. The header of these builders already offers LwkPlainTypeBlock, which makes the same byte copy, so the builders without arrays and the constructor of BlockBuilder can use it. The public functions keep their signatures, which matters because the particle, primitive and forest tests call them, and the sample effect tool calls LwkAddSpangleSamples. The comments about the old offsets have to change with the code.

A test cannot easily show that a wrong call fails to compile, so the tests should pin the bytes. A second-generation block with at least two arrays filled should have its counts, targets and pointers list compared with the expected values, once for each head type. A negative count and an empty array deserve a case each. For the sample tree, the seven node types should still be 100, 101, 205, 201, 209, 203 and 204, in the order in which the nodes are added.

@@ -1,7 +1,8 @@
 /*
  * Builds type blocks for particle, primitive and lens flare nodes and adds a sample of each to an
- * LwkSglWriter. A block starts as a byte copy of its head struct; Attach then appends arrays
- * behind it and patches the count and pointer words inside the copied head. Pointer words hold
+ * LwkSglWriter. A block starts as a byte copy of its head struct; BlockBuilder then appends arrays
+ * behind it and patches the count and pointer words inside the copied head. It is told these words
+ * as members of the head, so a word or an array of the wrong type does not compile. Pointer words hold
  * offsets from the block's start, and their positions are listed in the block for the writer.
  * LwkSetTypeBlock passes bytes and positions on together, after the node exists.
  */
@@ -12,59 +13,88 @@
 #include "common/esc_vertex.h"
 #include "common/lwk_sgl_writer_blocks.h"
 #include "common/lwk_sgl_writer_essences.h"
+#include "oxmere/ox_rel32.h"
 #include "platform/gfx_image.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Copies the struct's memory as it stands, so T must be trivially copyable and its layout is the
-// layout of the block.
-template <class T>
-LwkTypeBlock Plain(const T& data) {
-    LwkTypeBlock b;
-    b.bytes.resize(sizeof(T));
-    std::memcpy(b.bytes.data(), &data, sizeof(T));
-    return b;
-}
-
-// Appends an array after the block and points the words at `countAt` and `pointerAt` to it.
-template <class T>
-void Attach(LwkTypeBlock& b, size_t countAt, size_t pointerAt, const std::vector<T>& items) {
-    // A negative count in the head is kept, even though the array is still attached; otherwise the
-    // vector's size replaces whatever count was there.
-    int32_t given;
-    std::memcpy(&given, b.bytes.data() + countAt, 4);
-    const int32_t count = given < 0 ? given : int32_t(items.size());
-    std::memcpy(b.bytes.data() + countAt, &count, 4);
-    uint32_t target = 0;
-    // An empty array leaves the pointer word at 0 and lists no position for it, so the writer is
-    // not told of a pointer that leads nowhere.
-    if (!items.empty()) {
-        // The array starts at the current end of the block. After a 100-byte head, three 8-byte
-        // items get the target 100 and the next array starts at 124.
-        target = uint32_t(b.bytes.size());
-        b.bytes.resize(b.bytes.size() + items.size() * sizeof(T));
-        std::memcpy(b.bytes.data() + target, items.data(), items.size() * sizeof(T));
-        b.pointers.push_back(uint32_t(pointerAt));
-    }
-    // The address is taken afresh from data() because the resize above may have moved the bytes.
-    std::memcpy(b.bytes.data() + pointerAt, &target, 4);
-}
-
+// Builds the block of one head record and the arrays behind it.
 template <class Head>
-LwkTypeBlock Second(const Head& head, const LwkParticle2Arrays& a) {
-    // The offsets come from SglParticle2Arrays but are applied to the start of Head, so Head must
-    // hold these fields at the same offsets. The order of the calls decides the order of the
-    // arrays in the block.
-    LwkTypeBlock b = Plain(head);
-    Attach(b, offsetof(SglParticle2Arrays, colorKeyCount), offsetof(SglParticle2Arrays, colorKeys), a.colorKeys);
-    Attach(b, offsetof(SglParticle2Arrays, sizeKeyCount), offsetof(SglParticle2Arrays, sizeKeys), a.sizeKeys);
-    Attach(b, offsetof(SglParticle2Arrays, forceCount), offsetof(SglParticle2Arrays, forces), a.forces);
-    Attach(b, offsetof(SglParticle2Arrays, driftCount), offsetof(SglParticle2Arrays, drifts), a.drifts);
-    Attach(b, offsetof(SglParticle2Arrays, speedKeyCount), offsetof(SglParticle2Arrays, speedKeys), a.speedKeys);
-    return b;
+class BlockBuilder {
+public:
+    // The head's memory is copied as it stands, so its layout is the layout of the block. Attach
+    // reads the head again, so `head` must outlive the builder.
+    explicit BlockBuilder(const Head& head) : m_head(head), m_block(LwkPlainTypeBlock(head)) {}
+
+    // Appends an array after the block and points the head's members `count` and `pointer` to it.
+    template <class Word, class T>
+    void Attach(int32_t Head::*count, Word Head::*pointer, const std::vector<T>& items) {
+        Append(m_head.*count, m_head.*pointer, items);
+    }
+
+    // The same for a count and a pointer that lie in the member struct `part` of the head,
+    // wherever that struct is placed.
+    template <class Part, class Word, class T>
+    void Attach(Part Head::*part, int32_t Part::*count, Word Part::*pointer, const std::vector<T>& items) {
+        const Part& within = m_head.*part;
+        Append(within.*count, within.*pointer, items);
+    }
+
+    // Hands the block over; the builder is spent afterwards.
+    LwkTypeBlock Take() { return std::move(m_block); }
+
+private:
+    // The offset of a field of m_head, which is also its offset in the block.
+    size_t OffsetOf(const void* field) const {
+        return size_t(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&m_head));
+    }
+
+    // `givenCount` and `pointer` must be fields of m_head itself: their addresses are used.
+    template <class Word, class T>
+    void Append(const int32_t& givenCount, const Word& pointer, const std::vector<T>& items) {
+        static_assert(std::is_same<Word, Rel32<const T>>::value, "the pointer word leads to other records");
+        static_assert(std::is_trivially_copyable<T>::value, "the records are copied as bytes");
+        static_assert(sizeof(T) % 4 == 0, "the array behind this one must stay 4-byte aligned");
+        std::vector<uint8_t>& bytes = m_block.bytes;
+        // A negative count in the head is kept, even though the array is still attached; otherwise the
+        // vector's size replaces whatever count was there.
+        const int32_t count = givenCount < 0 ? givenCount : int32_t(items.size());
+        std::memcpy(bytes.data() + OffsetOf(&givenCount), &count, 4);
+        const size_t pointerAt = OffsetOf(&pointer);
+        uint32_t target = 0;
+        // An empty array leaves the pointer word at 0 and lists no position for it, so the writer is
+        // not told of a pointer that leads nowhere.
+        if (!items.empty()) {
+            // The array starts at the current end of the block. After a 100-byte head, three 8-byte
+            // items get the target 100 and the next array starts at 124.
+            target = uint32_t(bytes.size());
+            bytes.resize(bytes.size() + items.size() * sizeof(T));
+            std::memcpy(bytes.data() + target, items.data(), items.size() * sizeof(T));
+            m_block.pointers.push_back(uint32_t(pointerAt));
+        }
+        // The address is taken afresh from data() because the resize above may have moved the bytes.
+        std::memcpy(bytes.data() + pointerAt, &target, 4);
+    }
+
+    const Head& m_head;
+    LwkTypeBlock m_block;
+};
+
+// Attaches the arrays that both second-generation heads share. The order of the calls decides the
+// order of the arrays in the block.
+template <class Head>
+void AttachShared(BlockBuilder<Head>& b, const LwkParticle2Arrays& a) {
+    using Arrays = SglParticle2Arrays;
+    b.Attach(&Head::arrays, &Arrays::colorKeyCount, &Arrays::colorKeys, a.colorKeys);
+    b.Attach(&Head::arrays, &Arrays::sizeKeyCount, &Arrays::sizeKeys, a.sizeKeys);
+    b.Attach(&Head::arrays, &Arrays::forceCount, &Arrays::forces, a.forces);
+    b.Attach(&Head::arrays, &Arrays::driftCount, &Arrays::drifts, a.drifts);
+    b.Attach(&Head::arrays, &Arrays::speedKeyCount, &Arrays::speedKeys, a.speedKeys);
 }
 
 } // namespace
@@ -188,33 +218,36 @@
 }
 
 LwkTypeBlock LwkBuildParticleBlock(const SglParticleData& data) {
-    return Plain(data);
+    return LwkPlainTypeBlock(data);
 }
 
 LwkTypeBlock LwkBuild2DParticleBlock(const Sgl2DParticleData& data) {
-    return Plain(data);
+    return LwkPlainTypeBlock(data);
 }
 
 LwkTypeBlock LwkBuildParticle2Block(const SglParticle2Data& head, const LwkParticle2Arrays& arrays) {
-    LwkTypeBlock b = Second(head, arrays);
-    // Path points are attached last, through the offsets of SglParticle2Data itself. The 2D
-    // builder does not attach them, so path points given to it are ignored.
-    Attach(b, offsetof(SglParticle2Data, pathCount), offsetof(SglParticle2Data, pathPoints), arrays.pathPoints);
-    return b;
+    BlockBuilder<SglParticle2Data> b(head);
+    AttachShared(b, arrays);
+    // Path points are attached last, through members of SglParticle2Data itself. The 2D builder
+    // does not attach them, so path points given to it are ignored.
+    b.Attach(&SglParticle2Data::pathCount, &SglParticle2Data::pathPoints, arrays.pathPoints);
+    return b.Take();
 }
 
 LwkTypeBlock LwkBuild2DParticle2Block(const Sgl2DParticle2Data& head, const LwkParticle2Arrays& arrays) {
-    return Second(head, arrays);
+    BlockBuilder<Sgl2DParticle2Data> b(head);
+    AttachShared(b, arrays);
+    return b.Take();
 }
 
 LwkTypeBlock LwkBuildPrimitiveBlock(const SglPrimitiveData& data) {
-    return Plain(data);
+    return LwkPlainTypeBlock(data);
 }
 
 LwkTypeBlock LwkBuildLensFlareBlock(const SglLensFlareData& head, const std::vector<SglLensFlareElement>& elements) {
-    LwkTypeBlock b = Plain(head);
-    Attach(b, offsetof(SglLensFlareData, elementCount), offsetof(SglLensFlareData, elements), elements);
-    return b;
+    BlockBuilder<SglLensFlareData> b(head);
+    b.Attach(&SglLensFlareData::elementCount, &SglLensFlareData::elements, elements);
+    return b.Take();
 }
 
 // The block holds just the mode and the count. The vertices travel in a separate vertex essence,
@@ -223,7 +256,7 @@
     SglMultiPrimitiveData d{};
     d.mode = mode;
     d.vertexCount = vertexCount;
-    return Plain(d);
+    return LwkPlainTypeBlock(d);
 }
 
 uint32_t LwkAddSolidTexture(LwkSglWriter& writer, uint32_t size, uint32_t argb, const char* name) {
@@ -255,38 +288,79 @@
     writer.AddEntry(texture, textureResource, int32_t(textureResource));
 }
 
+namespace {
+
+// The type number of the nodes that read a record as their type data. A record without a line here
+// cannot be added as a sample.
+template <class Head>
+struct NodeTypeOf;
+template <> struct NodeTypeOf<SglPrimitiveData> : std::integral_constant<uint32_t, 100> {};
+template <> struct NodeTypeOf<SglParticleData> : std::integral_constant<uint32_t, 101> {};
+template <> struct NodeTypeOf<Sgl2DParticleData> : std::integral_constant<uint32_t, 201> {};
+template <> struct NodeTypeOf<SglLensFlareData> : std::integral_constant<uint32_t, 203> {};
+template <> struct NodeTypeOf<SglMultiPrimitiveData> : std::integral_constant<uint32_t, 204> {};
+template <> struct NodeTypeOf<SglParticle2Data> : std::integral_constant<uint32_t, 205> {};
+template <> struct NodeTypeOf<Sgl2DParticle2Data> : std::integral_constant<uint32_t, 209> {};
+
+// Adds sample nodes that share a parent, a flag word and a texture resource.
+class SampleAdder {
+public:
+    SampleAdder(LwkSglWriter& writer, uint32_t parent, uint32_t flags, uint32_t texture)
+        : m_writer(writer), m_parent(parent), m_flags(flags), m_texture(texture) {}
+
+    // Does the steps common to the samples: node, flag word, parent, draw essences, type block.
+    // Material and texture are therefore the first essences of each node.
+    template <class Head>
+    uint32_t AddBlock(int32_t id, const char* name, const LwkTypeBlock& block) const {
+        uint32_t node = m_writer.AddNode(NodeTypeOf<Head>::value, id, name);
+        m_writer.SetNodeWord(node, 8, m_flags);
+        m_writer.AddChild(m_parent, node);
+        LwkAddDrawEssences(m_writer, node, 0xFFFFFFFFu, m_texture);
+        LwkSetTypeBlock(m_writer, node, block);
+        return node;
+    }
+
+    // Builds the block from the head and its arrays. The builder and the head must agree on Head,
+    // which also gives the node type, so a block cannot end up on a node of another type.
+    template <class Head, class... Arrays>
+    uint32_t Add(int32_t id, const char* name, LwkTypeBlock (*build)(const Head&, const Arrays&...),
+                 const Head& head, const Arrays&... arrays) const {
+        return AddBlock<Head>(id, name, build(head, arrays...));
+    }
+
+private:
+    LwkSglWriter& m_writer;
+    uint32_t m_parent;
+    uint32_t m_flags;
+    uint32_t m_texture;
+};
+
+} // namespace
+
 LwkSpangleSampleNodes LwkAddSpangleSamples(LwkSglWriter& w, uint32_t parent, int32_t firstId, uint32_t flags) {
     // Added once, before the nodes, so that all seven samples share one texture resource.
     const uint32_t texture = LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "white.dds");
-    // Does the steps common to the samples: node, flag word, parent, draw essences, type block.
-    // Material and texture are therefore the first essences of each node.
-    const auto add = [&](uint32_t type, int32_t id, const char* name, const LwkTypeBlock& block) {
-        uint32_t node = w.AddNode(type, id, name);
-        w.SetNodeWord(node, 8, flags);
-        w.AddChild(parent, node);
-        LwkAddDrawEssences(w, node, 0xFFFFFFFFu, texture);
-        LwkSetTypeBlock(w, node, block);
-        return node;
-    };
+    const SampleAdder samples(w, parent, flags, texture);
     LwkSpangleSampleNodes n{};
-    n.primitive = add(100, firstId, "primitive", LwkBuildPrimitiveBlock(LwkDefaultPrimitiveData()));
-    n.particle = add(101, firstId + 1, "particle", LwkBuildParticleBlock(LwkDefaultParticleData()));
-    n.particle2 = add(205, firstId + 2, "particle2",
-                      LwkBuildParticle2Block(LwkDefaultParticle2Data(), LwkDefaultParticle2Arrays()));
+    n.primitive = samples.Add(firstId, "primitive", LwkBuildPrimitiveBlock, LwkDefaultPrimitiveData());
+    n.particle = samples.Add(firstId + 1, "particle", LwkBuildParticleBlock, LwkDefaultParticleData());
+    n.particle2 = samples.Add(firstId + 2, "particle2", LwkBuildParticle2Block, LwkDefaultParticle2Data(),
+                              LwkDefaultParticle2Arrays());
     Sgl2DParticleData flat = LwkDefault2DParticleData();
     // Differs from the default interval of 10 in this sample only; the other heads are used as the
     // defaults give them.
     flat.emitInterval = 30.0f;
-    n.particle2D = add(201, firstId + 3, "particle_2d", LwkBuild2DParticleBlock(flat));
-    n.particle2D2 = add(209, firstId + 4, "particle2_2d",
-                        LwkBuild2DParticle2Block(LwkDefault2DParticle2Data(), LwkDefaultParticle2Arrays()));
+    n.particle2D = samples.Add(firstId + 3, "particle_2d", LwkBuild2DParticleBlock, flat);
+    n.particle2D2 = samples.Add(firstId + 4, "particle2_2d", LwkBuild2DParticle2Block,
+                                LwkDefault2DParticle2Data(), LwkDefaultParticle2Arrays());
     const std::vector<SglLensFlareElement> elements = {{0.0f, 16.0f, 0xFFFFFFFFu, {0, 0, 1, 1}},
                                                        {1.0f, 8.0f, 0x80FFFFFFu, {0, 0, 1, 1}},
                                                        {2.0f, 4.0f, 0xFFFFFFFFu, {0, 0, 1, 1}}};
-    n.lensFlare = add(203, firstId + 5, "lens_flare", LwkBuildLensFlareBlock(LwkDefaultLensFlareData(), elements));
+    n.lensFlare = samples.Add(firstId + 5, "lens_flare", LwkBuildLensFlareBlock, LwkDefaultLensFlareData(), elements);
     // Mode and vertex count are both 0 here, although four vertices follow in the essence added
-    // below.
-    n.multiPrimitive = add(204, firstId + 6, "multi_primitive", LwkBuildMultiPrimitiveBlock(0, 0));
+    // below. This builder takes no record, so the record is named for the node type.
+    n.multiPrimitive = samples.AddBlock<SglMultiPrimitiveData>(firstId + 6, "multi_primitive",
+                                                               LwkBuildMultiPrimitiveBlock(0, 0));
     // The corners go in pairs, first both at -4 and then both at 4, which is the zigzag order a
     // triangle strip needs to cover a square with two triangles.
     const std::vector<EscVertexData> strip = {{0, 0, 0xFFFFFFFFu, -4, 4, 0},
